The round-trip samples handed to a backend can come from a frame that never fully reached the line. When the port is purged, closed or given other operations after com_ExpectAnswer, the buffered bytes are dropped but the measurement lives on. A later write or a later answer then yields a bogus time. A frame discarded because the port is lost is timed too. No sample should be taken from a measurement pending at such a moment. The answer allowance rests on these samples, so a false one distorts how long callers wait. Valid samples must stay as they are.

The round-trip measurement is kept in three booleans and a time stamp. com_ExpectAnswer sets answer_due_next_write when the marked frame still sits in the transmit buffer, or answer_awaited when the buffer is already empty. com_Flush turns the first into the second and stores the time in answer_since_us. com_AnswerArrived gives the backend the difference, unless answer_ambiguous says that a copy was sent.

The weakness is in what ends a measurement. Only com_AnswerArrived and a newly marked first copy clear the flags, and a repeated copy voids the sample through answer_ambiguous. clear_buffers, which com_SetOps, com_Purge and com_Close all call, sets tx_length, rx_index and rx_count to zero and leaves the flags alone. After a purge the marked frame is gone from tx_buffer, yet answer_due_next_write still promises that the next write carries it.

Take a timed backend and a 20-byte frame that is marked with com_ExpectAnswer(true) while its bytes are still buffered. com_Purge drops the 20 bytes. The caller then puts one delimiter byte and flushes, and that write ends at 1,000,000 us. Under the present lines this write starts the clock, although it carries nothing of the marked frame. If com_AnswerArrived follows at 1,400,000 us with no other frame marked in between, the backend receives 400,000 us. Under the new lines the purge leaves nothing to measure, the flush reads no clock for it, and the backend receives no sample.

A frame that was already written has the same problem from the other side. Suppose its write ends at 2,000,000 us and a purge at 2,050,000 us throws its answer away with the rest of the input. If com_AnswerArrived is called at 2,900,000 us and no frame was marked meanwhile, the present code reports 900,000 us. That number measures the recovery, not the line. A purge therefore has to end a running measurement as well as one that has not started.

The third case is a lost port. com_Flush empties the buffer and starts the clock without asking whether the port is lost, so a write during which the port is reported lost still counts as the beginning of a round trip. com_ExpectAnswer does the same when it finds the buffer empty: it takes that as proof that the frame went out, but on a lost port the bytes were only dropped. I let the one place that starts the clock check port_lost, after the write, so both paths follow the same rule.

These samples matter beyond the backend itself. The transport adds com_AnswerAllowanceMs to the time of a write to decide until when an answer can still come, and a network backend probably derives that allowance from the samples. One inflated value could make later time-outs longer than the line justifies. Whether the link reaches each of these sequences in a normal run still has to be checked, but the promise in the interface is the time from the end of the write that carried the frame, and the present state does not keep it.

The smallest remedy would be to clear the three booleans in clear_buffers. I prefer to replace them with one state, because the flags describe phases that exclude each other: nothing to measure, marked but unsent, and running. With RoundTrip, ending a measurement is one assignment, and no path can clear one flag and forget another. That forgetting is exactly the kind of mistake being repaired here.

Ambiguity does not need a state of its own. Once a copy is sent again, the present code takes no sample until the next first copy, which resets answer_ambiguous. Going straight to IDLE has the same result: a following flush finds nothing UNSENT, and com_AnswerArrived finds nothing RUNNING. The only difference is that the clock is no longer read for a measurement that could not be used anyway.

The reset belongs in the helper that already drops the pending bytes, because the mark refers to those bytes or to the answer that is dropped with them. The name clear_buffers would then tell only half of what it does, so I rename it drop_pending and adjust its three callers. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative, a separate reset call beside each clear_buffers call, would leave the next caller free to omit it.

Some behaviour is deliberately kept. A measurement that is running when the port is later lost is not cancelled by the loss alone, because its frame really was written and its answer may already be in the read-ahead buffer. com_Flush still returns true after emptying a non-empty buffer on a lost port, since the transport acts on that result and this change is about timing only. com_ExpectAnswer also still returns at once when no backend takes samples, so a local port gains no clock reading.

The ordinary path gives the same numbers as before. If a first copy is marked with bytes in the buffer, its write ends at 3,000,000 us and its answer comes at 3,030,000 us, both versions report 30,000 us. If the frame's last byte filled the buffer and went out before com_ExpectAnswer was called, the clock starts in com_ExpectAnswer itself, as it does today. Marking a new first copy still replaces whatever measurement was pending.

Tests should register a backend that records its samples and drive it on a virtual clock. They should pin down that no sample arrives when a purge falls between the mark and the write, or between the write and the answer, and that com_Close and com_SetOps end a measurement in the same way. A further case has the backend's write report the port lost and then calls com_AnswerArrived, again expecting no sample. Next to these, a plain exchange must still give exactly one sample with the exact difference, and a repeated copy must give none.

@@ -35,10 +35,14 @@
 // A lost port stays lost for the rest of the run.
 bool port_lost = false;
 
-// The round-trip measurement of com_ExpectAnswer/com_AnswerArrived.
-bool answer_due_next_write = false; // the next write carries the marked frame
-bool answer_awaited = false;        // written at answer_since_us, not answered yet
-bool answer_ambiguous = false;      // a copy went out since
+// The round-trip measurement of com_ExpectAnswer/com_AnswerArrived: one
+// frame at a time, from the end of the write that carried its last byte.
+enum class RoundTrip : uint8_t {
+    IDLE,    // nothing to measure: no marked frame, or no sample can come of it
+    UNSENT,  // the next write carries the marked frame
+    RUNNING, // written at answer_since_us, not answered yet
+};
+RoundTrip round_trip = RoundTrip::IDLE;
 uint64_t answer_since_us = 0;
 // The allowance reported under com_SetOps.
 uint32_t ops_allowance_ms = 0;
@@ -59,7 +63,21 @@
     return named_backend;
 }
 
-void clear_buffers() {
+// Starts the clock for the marked frame, whose last byte has just left the
+// transmit buffer. On a lost port it was dropped, not written: nothing to time.
+void start_round_trip() {
+    if (port_lost) {
+        round_trip = RoundTrip::IDLE;
+        return;
+    }
+    round_trip = RoundTrip::RUNNING;
+    answer_since_us = plat_NowUs();
+}
+
+// Drops the bytes waiting in both directions. The marked frame or its answer
+// may be among them, so the round-trip measurement ends without a sample.
+void drop_pending() {
+    round_trip = RoundTrip::IDLE;
     tx_length = 0;
     rx_index = 0;
     rx_count = 0;
@@ -70,7 +88,7 @@
 void com_SetOps(const ComPortOps* ops) {
     port_ops = ops;
     ops_allowance_ms = 0;
-    clear_buffers();
+    drop_pending();
     port_lost = false;
 }
 
@@ -135,27 +153,24 @@
         return;
     }
     if (!first_copy) {
-        answer_ambiguous = true;
-        return;
-    }
-    answer_ambiguous = false;
-    answer_awaited = false;
+        // Which copy gets answered is unknown: no sample from this frame.
+        round_trip = RoundTrip::IDLE;
+        return;
+    }
     // The frame's last byte may have filled the buffer and gone out already.
     if (tx_length == 0) {
-        answer_awaited = true;
-        answer_since_us = plat_NowUs();
+        start_round_trip();
     } else {
-        answer_due_next_write = true;
+        round_trip = RoundTrip::UNSENT;
     }
 }
 
 void com_AnswerArrived() {
     const ComBackend* timed = timed_backend();
-    if (timed != nullptr && answer_awaited && !answer_ambiguous) {
+    if (timed != nullptr && round_trip == RoundTrip::RUNNING) {
         timed->round_trip_sample(plat_NowUs() - answer_since_us);
     }
-    answer_awaited = false;
-    answer_due_next_write = false;
+    round_trip = RoundTrip::IDLE;
 }
 
 void com_SetOpsAnswerAllowanceMs(uint32_t ms) {
@@ -238,10 +253,9 @@
         ops()->write(tx_buffer, tx_length);
     }
     tx_length = 0;
-    if (answer_due_next_write) {
-        answer_due_next_write = false;
-        answer_awaited = true;
-        answer_since_us = plat_NowUs();
+    // After the write, which may itself have found the port lost.
+    if (round_trip == RoundTrip::UNSENT) {
+        start_round_trip();
     }
     return true;
 }
@@ -251,11 +265,11 @@
         trace_Event("port", "purge: %u unread and %u unsent bytes dropped, OS queues emptied",
                     static_cast<unsigned>(rx_count - rx_index), static_cast<unsigned>(tx_length));
     }
-    clear_buffers();
+    drop_pending();
     ops()->purge();
 }
 
 void com_Close() {
-    clear_buffers();
+    drop_pending();
     ops()->close();
 }
